The simulation trace writes several of its rules out twice. The filter that picks which setups or orders to list appears once for the count and again for the entries. The skip reason range that separates "no entry" from "skipped" is spelled out in both the setups line and the entry/exit line. The test for forex and futures symbols also exists in two forms. If one copy changes without the other, the trace contradicts itself. Please give each of these three rules a single definition, and leave the trace output exactly as it is.

Three decisions in the trace are each coded twice, and in each pair both copies must give the same answer for the log to make sense. In LogSetupsOrders, the expression on which, p->consumed and p->kept decides what is counted, and its negation decides what the listing loop skips. The comment above the count says outright that the two filters have to match. Nothing but careful copying enforces that today.

The second pair spans two functions. LogSetupsOrders leaves out the "~" prefix when the skip reason is 7 through 10, and LogEntryExit writes "no entry" instead of "skipped" for the same range. The comment in the listing loop refers to LogEntryExit to explain the numbers, so the two are meant to be one rule. The third pair is the security type test: LogPortfolioState copies the type into a local, with SECURITY_STOCK as the fallback for a missing symbol, while LogEntryExit checks the symbol pointer and then compares the type twice.

I want one small static predicate per rule, placed together ahead of LogNumber so that the functions using them come later. SetupMatches takes the setup and which, IsNoEntryReason takes the reason number, and IsForexOrFutures takes the symbol. The explanation of which moves to SetupMatches, and the listing loop's comment only has to say how the prefix relates to "no entry". All three stay private to this file, so callers such as limits.cpp, which passes 1 for which, are unaffected.

The alternative for the first pair is a single pass that collects the matching setups and then prints the count. That needs a buffer or a list of indexes, because the count is printed ahead of the entries. It would also obscure that the printed number is i + 1 in the whole array. Two cheap loops that share a predicate keep the output order and avoid any storage. For the reasons, I also considered a helper that answers whether the "~" is wanted, but that would be wrong for LogEntryExit, as reason 0 shows.

Reason 0 is the case to be careful with. In the list, a setup with skipReason 0 gets no "~", because the present code tests r != 0 separately. In LogEntryExit, a TRACE_NO_ENTRY line with skipReason 0 is written as "skipped", since 0 is outside 7 through 10. So IsNoEntryReason must cover only the range, and the nonzero test has to stay in the listing loop. With skipReason 8, the list shows no prefix and the action is "no entry"; with skipReason 5, the list shows "~" and the action is "skipped". Those results are the same under the present lines and the new ones.

For the filter, take three setups of which only the second is consumed, with which equal to -1. Today the count is 1, the line has "1 Setup: " right after its DATE, TIME and STRATEGY fields, and the only entry is numbered 2. SetupMatches returns false, true and false for the three setups, so both the count and the entry come out the same. With which equal to 1 it returns true for all three, whatever their flags are.

A missing symbol also needs checking. LogPortfolioState treats it as a stock and applies the split factors, and LogEntryExit gets false for isForexOrFutures. IsForexOrFutures returns false for a null symbol, so both keep their behaviour. A futures position of 10 with an entrySplit of 2 still shows 10, because the multiplication is skipped. I keep the isForexOrFutures local in LogEntryExit, because the exit quantity further down probably depends on it.

Since no text should change, a test should pin the output rather than the helpers. The useful cases are skip reasons 0, 6, 7, 10 and 11 in both functions, a mixed set of consumed and kept setups for which at -1, 0 and 1, and a split position in a stock, in a futures symbol and without a symbol. Each expected line should hold before and after the change.

@@ -45,6 +45,27 @@
 {
     // A phase outside 0..3 is written as "n/a" rather than read past the end of the table.
     return phase >= 0 && phase < 4 ? kPhaseNames[phase] : kPhaseNames[0];
+}
+
+/* Whether a list of setups or orders takes the setup: which > 0 takes every
+** setup, which < 0 only consumed ones, and which == 0 only kept ones. */
+static bool SetupMatches(const PositionRecord *p, int which)
+{
+    return which > 0 || (which < 0 && p->consumed) || (which == 0 && p->kept);
+}
+
+/* Skip reasons 7 through 10 are written as "no entry"; any other one, 0
+** included, is not. */
+static bool IsNoEntryReason(uint32_t reason)
+{
+    return reason >= 7 && reason <= 10;
+}
+
+/* Forex and futures quantities are not restated for splits.  A missing
+** symbol counts as a stock. */
+static bool IsForexOrFutures(const SymbolRecord *symbol)
+{
+    return symbol && (symbol->securityType == SECURITY_FOREX || symbol->securityType == SECURITY_FUTURES);
 }
 
 void LogNumber(double value, int32_t code, int32_t decimals, int tab)
@@ -174,12 +195,8 @@
     const StrategyAccount *account = GetStrategyAccount(context->strategyIndex);
     // Uses the same filter as the listing loop below, so the count matches the entries written.
     int32_t count = 0;
-    for (int32_t i = 0; i < s->setupCount; i++) {
-        const PositionRecord *p = &s->setups[i];
-        // which > 0 takes every setup, which < 0 only consumed ones, and which == 0 only kept
-        // ones.
-        if (which > 0 || (which < 0 && p->consumed) || (which == 0 && p->kept)) count++;
-    }
+    for (int32_t i = 0; i < s->setupCount; i++)
+        if (SetupMatches(&s->setups[i], which)) count++;
     BeginLine(context, nullptr);
     // which != 0 words the count as setups, and 0 words it as orders.
     LogPrintf("%d %s: ", count, which != 0 ? (count == 1 ? "Setup" : "Setups") : (count == 1 ? "Order" : "Orders"));
@@ -188,11 +205,9 @@
     const int32_t mark = account ? (which != 0 ? account->limits.MaxSetups : account->limits.MaxEntries) : 0;
     for (int32_t i = 0; i < s->setupCount; i++) {
         const PositionRecord *p = &s->setups[i];
-        if (!(which > 0 || (which < 0 && p->consumed) || (which == 0 && p->kept))) continue;
-        const uint32_t r = p->skipReason;
-        // Reasons 7 through 10 are the ones LogEntryExit writes as "no entry"; only the other
-        // nonzero reasons get the "~" prefix.
-        const bool skipped = r != 0 && !(r >= 7 && r <= 10);
+        if (!SetupMatches(p, which)) continue;
+        // Nonzero reasons get the "~" prefix, except the ones LogEntryExit writes as "no entry".
+        const bool skipped = p->skipReason != 0 && !IsNoEntryReason(p->skipReason);
         // The number is the setup's 1-based index in the whole array, so filtered lists show gaps
         // (e.g. 2=...;5=...).
         LogPrintf("%d=%s%s(%g)%s;", i + 1, skipped ? "~" : "", p->symbol ? p->symbol->info.Symbol : "",
@@ -252,11 +267,10 @@
             for (int32_t k = 0; k < n; k++) {
                 const PositionRecord *p = &strategy->openPositions[k];
                 double q = p->quantity;
-                const int type = p->symbol ? p->symbol->securityType : SECURITY_STOCK;
                 // Stock quantities are restated from entry split terms into the current day's: 100
                 // entered at split 2, with a current split of 1, is written as 200. Forex and
                 // futures keep their quantity.
-                if (type != SECURITY_FOREX && type != SECURITY_FUTURES)
+                if (!IsForexOrFutures(p->symbol))
                     q = q * (p->entrySplit != 0 ? p->entrySplit : 1.0) / CurrentSplit(context, p->symbol);
                 // Only a strategy whose Side is 0 shows short positions with a negative quantity.
                 if (strategy->Side == 0 && p->side < 0) q = -q;
@@ -325,9 +339,9 @@
     const double equity = cell ? cell->cashInOut + cell->equityBase + (marked ? m2m : 0) : 0;
     // Scale 1 gives a fraction, which the percent display code then formats.
     const double exposure = ExposureOf(invested + (marked ? m2m : 0), alloc, 1);
-    const bool isForexOrFutures = p->symbol && (p->symbol->securityType == SECURITY_FOREX || p->symbol->securityType == SECURITY_FUTURES);
+    const bool isForexOrFutures = IsForexOrFutures(p->symbol);
     if (action == TRACE_NO_ENTRY) {
-        LogText(p->skipReason >= 7 && p->skipReason <= 10 ? "no entry" : "skipped");
+        LogText(IsNoEntryReason(p->skipReason) ? "no entry" : "skipped");
         LogNumber(p->quantity, DISPLAY_NUMBER, -4, 1);
         LogNumber(p->entryPrice, DISPLAY_NUMBER, -1, 1);
         // Empty FX, SLIP, COMM, DIVIDEND and PROFIT fields keep ALLOC in its column.
